Calling `what()` on a `filesystem_error` is not safe when several threads share the error, for example through copies or a rethrown exception. The first call composes the message in storage that all copies share, with no synchronisation, so another thread can get a message without its paths, or a pointer that soon becomes invalid. Make concurrent first calls to `what()` safe: each should return the complete text, or the base text if composing fails, and a returned pointer should stay valid as long as the error does. Message wording and composition on first use should stay as they are.

`what()` is a const member function, and callers expect to use const functions of one object from several threads without extra care. Here that expectation fails, because the first call writes. It takes a reference to the `what` string in the shared record, tests whether it is empty, and if so builds the message directly in that string. Nothing orders these steps between threads.

The sharing is deliberate and goes beyond one object. The copy constructor takes the same `m_imp_ptr` as the original, and `release` decrements an atomic count with acquire-release order. The count is therefore ready for copies that live on different threads, while the text that hangs off the same record is not. A worker that hands its error to another thread while also reporting it locally is enough to have two threads in `what()` at the same time.

The emptiness test is the core of the problem, since a non-empty string is taken to mean a finished one. That holds for a single thread, and the catch block clears half-built text to preserve it. It does not hold for a second thread, because the string becomes non-empty as soon as the base text is assigned, before either path is appended.

Take an error with paths `a` and `b`, and call its base text B. The finished message is B followed by `: "a", "b"`. Under the present code, thread one assigns B and is about to append. Thread two sees a non-empty string and returns its `c_str()`, which at that moment reads just B. Thread one then appends, the string may have to move to a larger buffer, and the pointer held by thread two no longer refers to the message. If both threads instead find the string empty, both assign and append to the same object, and the result is undefined.

The simplest remedy would be to compose the text when the exception is constructed and make `what()` a plain read. I decide against it because the text is meant to be composed on first use, and many filesystem errors are probably caught for their code alone and never printed. It would also make an allocation failure at construction final for the message, whereas today a later call tries again.

An atomic flag in the record, or a `std::once_flag`, would suit lazy composition well, but the record's layout belongs to the public header and I want to leave that untouched. That points to a lock that lives in the implementation. I will use one `std::mutex` in the anonymous namespace, `text_mutex`, for all records. Its constructor is constexpr, so an error raised during static initialisation can use it as well.

A single mutex for every exception in the process is acceptable only if it is held briefly, so I will not compose under it. `stored_text` locks, checks whether the record has text and returns a pointer or null. If it returns null, `compose_text` builds the message in a local string with no lock held. `store_text` then locks again and swaps the local string into the record if the record is still empty. Allocation happens outside both critical sections, so a slow allocator in one thread does not hold up `what()` calls on unrelated errors.

With the same two paths, both threads may now find no stored text, and each composes B followed by `: "a", "b"` in its own string. Whichever reaches `store_text` first has its string swapped in. The other finds the record's string non-empty, leaves it alone, and returns the stored `c_str()`. Both get the same pointer to the complete text, and the losing string is destroyed with its local variable. The wasted composition can happen only around the first call, and I prefer that to holding a process-wide lock during allocation.

Returning a pointer after the lock has been released is safe only because stored text is never modified again. `store_text` writes solely to an empty string, and the base text always contains at least the code's description, so a stored message is never empty. The pointer then lives as long as the record, which is the lifetime the comment above `what()` already states. The paths need no lock for reading, because they are set when the record is made and not changed later; I will state this next to `make_record`, as the unlocked composition depends on it. The delete in `release` needs no lock either, since the last owner has nobody left to share the text with.

Failure handling has to keep its present result. `what()` is noexcept, and besides the allocations, locking a `std::mutex` can in principle throw. All three helper calls will therefore sit inside one try block whose handler returns the base text. There is no partial text to clear any more, because an exception during composition destroys only the local string. The record stays empty, so the next call tries again, just as it does now after `text.clear()`. An error without a record still returns the base text before any of this runs.

The wording must not move by a single character. The first path is introduced by a colon, a space and a quote, and the second by a comma, a space and a quote, regardless of whether the first is present. An error whose first path is empty and whose second is `b` therefore reads B followed by `, "b"`, which looks odd but is what the existing tests expect. I will move the two nearly identical blocks into `append_quoted`, which takes the opening characters as an argument and skips an empty path, so this case comes out the same under both versions.

Some comments need to follow the code. The one above `what()` should say that simultaneous first calls may each compose but that one result is stored. The copy constructor is the natural place to say that copies may be used on different threads, since that is where a second owner comes into being. The opening comment of the source should also mention that first use may come from several threads.

The existing text cases should pass unchanged. A useful new test would copy one two-path error for several threads, release them together, and check that each call returns the complete text and that all of the pointers are equal. Because a race may not show up in an ordinary run, that test is most valuable under a thread sanitizer. It should also read the text again after the threads have finished and while one copy is still alive, to confirm that the returned pointer still refers to the same message.

@@ -1,7 +1,8 @@
 // filesystem_error: the shared record of paths and composed text, and the
-// text's composition on first use.
+// text's composition on first use, which may come from several threads at once.
 #include <vantle/filesystem/exception.hpp>
 
+#include <mutex>
 #include <new>
 
 namespace vantle {
@@ -10,6 +11,7 @@
 namespace {
 
 // A failed allocation leaves no record: the exception is still raised, without paths.
+// The paths are set here and not changed later, so any owner can read them without a lock.
 detail::filesystem_error_record* make_record(const path* p1, const path* p2) noexcept {
     // The nothrow form turns a failed allocation into null. The path copies below can still throw,
     // which is why they sit in a try block inside this noexcept function.
@@ -30,7 +32,8 @@
 }
 
 // fetch_sub returns the count from before the subtraction, so 1 means this was the last owner.
-// Acquire-release order makes the other owners' writes visible before the delete.
+// Acquire-release order makes the other owners' writes visible before the delete. The delete needs
+// no lock for the text, since the last owner has nobody left to share it with.
 void release(detail::filesystem_error_record* r) noexcept {
     if (r && r->ref_count.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete r;
@@ -40,6 +43,44 @@
 void add_ref(detail::filesystem_error_record* r) noexcept {
     if (r)
         r->ref_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Guards the what string of every record. One mutex is enough for all of them, because it is held
+// for a test and at most a swap, and not while text is composed. Its constructor is constexpr, so
+// errors raised during static initialisation can use it too.
+std::mutex text_mutex;
+
+// The text stored in the record, or null while there is none. Stored text is not changed again, so
+// the pointer stays good after the mutex is released.
+const char* stored_text(const detail::filesystem_error_record& r) {
+    std::lock_guard<std::mutex> lock(text_mutex);
+    return r.what.empty() ? nullptr : r.what.c_str();
+}
+
+// Stores text unless another thread was faster, and returns the stored text in both cases. The
+// swap neither allocates nor throws, so the record's string is either empty or complete.
+const char* store_text(detail::filesystem_error_record& r, std::string& text) {
+    std::lock_guard<std::mutex> lock(text_mutex);
+    if (r.what.empty())
+        r.what.swap(text);
+    return r.what.c_str();
+}
+
+// An empty path adds nothing, not even the opening characters.
+void append_quoted(std::string& text, const char* opening, const path& p) {
+    if (p.empty())
+        return;
+    text += opening;
+    text += p.native();
+    text += "\"";
+}
+
+// Builds the text in a string of its own, so no other thread can see it half done.
+std::string compose_text(const char* base, const detail::filesystem_error_record& r) {
+    std::string text = base;
+    append_quoted(text, ": \"", r.path1);
+    append_quoted(text, ", \"", r.path2);
+    return text;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     : system::system_error(ec, what_arg), m_imp_ptr(make_record(&path1_arg, &path2_arg)) {}
 
 // Copies share one record instead of copying its paths, so nothing is allocated here and the
-// constructor can be noexcept.
+// constructor can be noexcept. The copies may be used on different threads, which is why the
+// record's count is atomic and its text is guarded by text_mutex.
 filesystem_error::filesystem_error(const filesystem_error& that) noexcept
     : system::system_error(static_cast<const system::system_error&>(that)), m_imp_ptr(that.m_imp_ptr) {
     add_ref(m_imp_ptr);
@@ -87,32 +129,21 @@
 
 // Text for message m and paths a and b reads m: "a", "b", with empty paths left out. It is kept in
 // the shared record, so copies reuse it, and the returned pointer depends on that record staying
-// alive.
+// alive. Threads that make the first call at the same time may each compose the text, but one
+// result is stored and returned to all of them.
 const char* filesystem_error::what() const noexcept {
     if (!m_imp_ptr)
         return system::system_error::what();
-    std::string& text = m_imp_ptr->what;
-    if (text.empty()) {
-        try {
-            text = system::system_error::what();
-            if (!m_imp_ptr->path1.empty()) {
-                text += ": \"";
-                text += m_imp_ptr->path1.native();
-                text += "\"";
-            }
-            if (!m_imp_ptr->path2.empty()) {
-                text += ", \"";
-                text += m_imp_ptr->path2.native();
-                text += "\"";
-            }
-        } catch (...) {
-            // Half-built text must go, because a non-empty string counts as finished on the next
-            // call.
-            text.clear();
-            return system::system_error::what();
-        }
+    try {
+        if (const char* stored = stored_text(*m_imp_ptr))
+            return stored;
+        std::string text = compose_text(system::system_error::what(), *m_imp_ptr);
+        return store_text(*m_imp_ptr, text);
+    } catch (...) {
+        // Locking and composing can both throw. Nothing has been stored then, so the next call
+        // tries again.
+        return system::system_error::what();
     }
-    return text.c_str();
 }
 
 const path& filesystem_error::get_empty_path() noexcept {
